Comparing two constant object identifiers gives up as soon as either contains the name of another object identifier: the pair then counts as equal, whatever the numbers are. So `objid {base 1}` and `objid {1 3 6 2}` are not told apart even when `base` is a constant, and a value outside a subtype's list can go unnoticed. Such names should count with the components they stand for. If a named value is unknown at compile time, the known components around it should still be able to show a difference. Object identifiers defined through themselves, or through an excessive number of names, must still terminate and differ from nothing.

`ObjIdListsAreEqual` begins by asking `StandsForSeveral` about both lists, and if either answer is true it returns true. `StandsForSeveral` looks for a component that is a reference to a declaration and has no number of its own. One such component anywhere in either list therefore switches the whole comparison off, including for components that are plain numbers.

The caution has a sound reason. The loop below that check walks both lists in step, one component against one component, and a name may stand for any number of components. Comparing positions behind a name would then produce wrong differences. But the price is high: a difference in the very first number is lost because of a name at the end.

This matters because of what a result of true means here. `ExpressionsAreEqual` is documented to return false when two constants are known to differ, and the subtype check calls it with an item of the subtype and the expression. A true that only means "not looked at" therefore probably lets a value through that is not in the list.

The missing information is usually available. `ConstantValueOf` follows a constant reference through declarations, fields and elements, and yields `T3NoExpression` where it finds nothing. If its result for a component is a `T3ObjectIdentifierLiteral`, the `value` of that literal is a list of the same form, which can take the place of the name. If it is anything else, the number of components and their values are unknown when compiling.

I therefore write each object identifier out first and compare afterwards. `ObjIdValueOf` keeps a list of what is still unread, puts the rest of the current list on it and then the named list on top, so that components come out in source order. I prefer this to a recursive function because constants may name each other in long chains, and the depth should not depend on the user's source.

For names that stay unknown I want more than the present surrender. `ObjIdValue` holds the numbers before the first such gap in `front` and those behind the last one in `back`. What lies between two gaps has no fixed position from either end, so `back` is cleared at each new gap. Without a gap, everything is in `front` and `back` stays empty.

The comparison then needs three facts. An identifier without a gap must have at least as many components as the other is known to have, which `LeastCount` gives. The beginnings must agree from the left, and the endings from the right. With no gap on either side, the two count checks together demand equal lengths, so lists without such names get the same answer as under the present loop.

Take `base` as a constant `objid {1 3 6}`, and compare `objid {base 1}` with `objid {1 3 6 2}`. Today `StandsForSeveral` is true for the first list and the result is true. Written out, the first `front` is 1, 3, 6, 1 and the second is 1, 3, 6, 2. The counts are equal, the fourth numbers differ, and the result becomes false. Against `objid {1 3 6 1}` the result stays true, now because the numbers really agree.

Now take a name `p` whose value is not known when compiling, and compare `objid {1 p 4}` with `objid {1 3 5}`. The present result is true. With the gap, `front` holds 1 and `back` holds 4, while the ending of the other list is all of 1, 3, 5. From the right, 4 meets 5, so the result is false. Against `objid {1}` it is false as well, since at least two components are known. Against `objid {1 4}` it stays true: I do not assume that `p` contributes anything.

Components without a known number that do not refer to a declaration keep their treatment. They take up one position as an empty optional, and `NumbersAgree` only finds a difference where both sides have a number. That is the rule of the present loop, which tests `x && y` before it compares. The condition in `StandsForSeveral` also stays the same; it merely applies to one component instead of a list.

Following names brings a danger that the present code does not have. An object identifier may name itself, directly or through others, and the walk would never end. Even without a cycle, a chain in which each constant names the next one twice doubles in length at every step. Whether a cycle is reported elsewhere still has to be checked, but this function must terminate regardless.

One limit handles both. After `kMostNames`, which is 1000, names in one object identifier, `ObjIdValueOf` returns an empty value with a gap, and that differs from nothing, exactly as such an identifier behaves today. I count names and not components, so that a long list written directly as numbers is still compared to its end. A set of names already visited would catch cycles, but not the doubling, and it would have to allow an identifier that legitimately names the same constant twice.

The effect on callers is deliberate and goes in one direction: some pairs that were equal by default are now known to differ. No pair moves from different to equal, because every list that contains such a name gives true today. The signatures do not change, and the documented contract of `ExpressionsAreEqual` still holds. The opening comment of the file gains a sentence on named object identifiers, since they are values without parts whose comparison follows the names inside them.

Tests should pin down a named constant at the beginning, in the middle and at the end of a list, each with an equal and a different counterpart, and a constant that names another constant in turn. For unknown names they should cover a difference before the gap, one behind it, a list that is too short, and two gaps with a number between them that must not matter. An object identifier that names itself should come back as not different, and the comparison must finish.

@@ -1,5 +1,6 @@
 // Equality of constant expressions. Two constants are compared part by part with a list of open pairs; a pair
 // that has been met is not compared again, so that values which share their parts cost what is written.
+// Object identifiers that name others are written out first, as far as the named ones are known.
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +18,10 @@
 
 namespace {
 using Pairs = std::vector<std::pair<T3Tree_Node*, T3Tree_Node*>>;
+
+// So many names are followed in one object identifier. This ends the walk where one names itself, and bounds
+// it where each of a chain names the next one several times.
+constexpr int kMostNames = 1000;
 
 // ---- Compound values ----
 
@@ -52,6 +57,24 @@
 
 // ---- Object identifiers ----
 
+// The numbers of components in their order; nothing for a component whose number is not known.
+using ObjIdNumbers = std::vector<std::optional<int64_t>>;
+
+// An object identifier with the components of others in the place of their names. A gap is a name of which it
+// is not known what it stands for, nor for how many components.
+struct ObjIdValue {
+  // What stands before the first gap; everything where there is none.
+  ObjIdNumbers front;
+  // What stands behind the last gap.
+  ObjIdNumbers back;
+  bool has_gap = false;
+
+  // The number of components that there are at least; the exact one where there is no gap.
+  size_t LeastCount() const { return front.size() + back.size(); }
+  // The last components, as far as they are known.
+  const ObjIdNumbers& Ending() const { return has_gap ? back : front; }
+};
+
 // The number of a component, where it has one.
 std::optional<int64_t> ComponentNumber(T3Tree_Node* component) {
   if (T3Tree_Node* number = NumberInComponent(component)) component = number;
@@ -59,24 +82,61 @@
 }
 
 // A component may stand for several, where it is the name of another object identifier.
-bool StandsForSeveral(T3Tree_Node* list) {
-  for (auto* item : Items<T3ObjIdItem>(list)) {
+bool StandsForSeveral(T3Tree_Node* component) {
+  return component->is<_T3Reference>() && T3Is<_T3Decl>(Def(component)) && !ComponentNumber(component);
+}
+
+// The list of the object identifier that a component names; null where that is not known when compiling.
+T3Tree_Node* ListBehindName(T3Tree_Node* component) {
+  auto* literal = ConstantValueOf(component)->try_as<T3ObjectIdentifierLiteral>();
+  return literal != nullptr ? literal->value : nullptr;
+}
+
+// Writes an object identifier out. What is still to be read lies in a list, the innermost part last.
+ObjIdValue ObjIdValueOf(T3Tree_Node* list) {
+  ObjIdValue result;
+  T3NodeList unread{list};
+  for (int names = 0; !unread.empty();) {
+    auto* item = unread.back()->try_as<T3ObjIdItem>();
+    unread.pop_back();
+    if (item == nullptr) continue;
+    unread.push_back(item->next);
     T3Tree_Node* component = item->obj_id_item;
-    if (component->is<_T3Reference>() && T3Is<_T3Decl>(Def(component)) && !ComponentNumber(component))
-      return true;
-  }
-  return false;
-}
-
+    if (!StandsForSeveral(component)) {
+      ObjIdNumbers& numbers = result.has_gap ? result.back : result.front;
+      numbers.push_back(ComponentNumber(component));
+      continue;
+    }
+    T3Tree_Node* named = ListBehindName(component);
+    if (named == nullptr) {
+      result.has_gap = true;
+      result.back.clear();
+      continue;
+    }
+    // Nothing is known of one with too many names, so that it differs from nothing.
+    if (++names > kMostNames) return {{}, {}, true};
+    unread.push_back(named);
+  }
+  return result;
+}
+
+// False when two known numbers differ, as far as both rows go.
+template <class Iterator>
+bool NumbersAgree(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  for (; a != a_end && b != b_end; ++a, ++b)
+    if (*a && *b && **a != **b) return false;
+  return true;
+}
+
+// Beginnings are compared from the left and endings from the right; what lies between gaps is left out.
 bool ObjIdListsAreEqual(T3Tree_Node* a, T3Tree_Node* b) {
-  if (StandsForSeveral(a) || StandsForSeveral(b)) return true;
-  for (; a->is<T3ObjIdItem>() && b->is<T3ObjIdItem>();
-       a = a->as<T3ObjIdItem>()->next, b = b->as<T3ObjIdItem>()->next) {
-    const auto x = ComponentNumber(a->as<T3ObjIdItem>()->obj_id_item);
-    const auto y = ComponentNumber(b->as<T3ObjIdItem>()->obj_id_item);
-    if (x && y && *x != *y) return false;
-  }
-  return !a->is<T3ObjIdItem>() && !b->is<T3ObjIdItem>();
+  const ObjIdValue x = ObjIdValueOf(a), y = ObjIdValueOf(b);
+  if (!x.has_gap && x.LeastCount() < y.LeastCount()) return false;
+  if (!y.has_gap && y.LeastCount() < x.LeastCount()) return false;
+  const ObjIdNumbers& x_ending = x.Ending();
+  const ObjIdNumbers& y_ending = y.Ending();
+  return NumbersAgree(x.front.begin(), x.front.end(), y.front.begin(), y.front.end()) &&
+         NumbersAgree(x_ending.rbegin(), x_ending.rend(), y_ending.rbegin(), y_ending.rend());
 }
 
 // ---- Values without parts ----
